A share tapped while the picture is still loading can go out with the wrong content. If the panel is given a different entity before that picture arrives, the waiting share is sent with the new entity's title, description and link, so the user sends something they did not choose.

A waiting share should carry the record it was tapped on. When a different entity comes in, shares still waiting should go out right then, in tap order, with the earlier record and no picture. If the same entity is handed over again, they should keep waiting for its picture.

A tap on the target of an installed app while `fetching_` is true is reported as a usage event, then does `waiting_.push_back(tag)` and returns. The tag says which app was tapped, but not which entity was on the panel at that moment. The content is taken from `model` later, when `fetchFinished` sends the waiting shares. That is only right if `model` has not changed between the tap and the send.

`translateToVideoDetailModelWithEntity` breaks that assumption. Its first statement overwrites `model`, and it goes on to fill in the new entity's fields, clear `activityImage` and raise `fetchGeneration_`. It does not look at `waiting_` at all. The existing comment promises that nothing of an earlier entity is shared with the new one, but the reverse happens: the new entity is shared through a tap made on the earlier one.

Take entity A with title "A", link "a" and a picture address. The user taps WeChat, so tag 1 goes into `waiting_`. Entity B with title "B", link "b" and its own picture address then arrives. Under the present lines `model` becomes B's record, A's answer fails the `generation != fetchGeneration_` check and is ignored, and B's answer releases tag 1 with title "B" and link "b". If B has an empty `video_image`, the wrong message goes out even sooner, because the empty-address branch calls `fetchFinished(generation, nullptr)` at once.

The cleanest record of the tap would be a queue whose entries hold the model together with the tag. `waiting_` is a vector of integers declared in the class header, though, and this fix should stay inside the implementation. Emptying the queue when a new entity arrives is simpler still, but then a tap that was accepted would silently come to nothing. That trades a wrong message for a lost one, and the user gets no hint of either.

I prefer to settle the waiting shares at the moment the entity changes, while `model` still holds the record they belong to. `fetchFinished` already does this job: it accepts the current generation, sets `fetching_` to false and sends the queue in tap order, and a null image is its normal way of saying that there is no picture. Calling it with `fetchGeneration_` and `nullptr` before `model` is replaced therefore ends A's fetch early. The number is raised just afterwards, so A's real answer is still ignored when it comes. In the example, tag 1 now goes out with title "A" and link "a", without a thumbnail, and B then starts with nothing queued.

Losing the thumbnail is an acceptable price, since a picture that fails to load presumably leads to the same kind of message. Holding the share back until A's picture arrives would mean keeping two records and two fetches alive at once, which the single `model` and the single generation number do not support.

The same entity coming in again needs different treatment. The web activity controller calls `translateToVideoDetailModelWithEntity` and then `present` on the panel, probably each time the user opens it. Someone who taps a target, cancels and reopens the panel would then hand over an identical entity. Sending at that point would drop the thumbnail for no reason, because the content is still correct. So I compare the present `model` with the incoming record and end the fetch early only when they differ. For an identical entity with tag 1 waiting, the tag stays queued, a new fetch starts, and its answer sends the share with the picture, as happens now.

The comparison covers the four fields this function fills: title, picture address, description and link. The picture address belongs in it, because a changed address means that the thumbnail the user was waiting for is a different one. To compare before overwriting, I need the incoming record as a separate value. Building it therefore moves into a small helper next to the comparison, and the fields are copied exactly as they are today. The early finish is also guarded by `fetching_`, so an entity arriving with no fetch out does not trigger it.

Some comments have to follow. The empty-address branch explains that it also clears `fetching_` after an earlier fetch, but a fetch for a different entity is now ended before that branch is reached, so the remark no longer gives a useful reason. The comments on the file, on `fetchFinished` and on the queueing in `shareAction` should say when a waiting share may leave without its picture. Callers may notice one difference in timing: waiting shares for a different entity now go out inside `translateToVideoDetailModelWithEntity`.

A test should use a fetcher that holds its answers. It taps WeChat and then Weibo on A, hands over B, and expects two messages with A's title and link, in that order and without a picture, before any answer is released. Releasing A's and B's answers should then send nothing more. A second case hands over A twice with a tap in between and expects one message, carrying the picture, after the second answer. A third gives B an empty picture address and checks that the waiting share still carries A's record.

@@ -1,9 +1,11 @@
 /*
  * Slides up a share panel and carries out the chosen target. translateToVideoDetailModelWithEntity
  * fills the shared model and starts fetching its picture; a tap on an app target is sent at once
- * or, while that fetch is out, queued until it ends. Opening in the browser and copying the link
- * do not wait for the picture. A generation number ties each fetch to the latest entity, so late
- * answers for an earlier one are dropped. Cancel and a tap above the panel both dismiss the view.
+ * or, while that fetch is out, queued until it ends. A queued share belongs to the entity it was
+ * tapped on: if a different entity comes in first, the share is sent at that moment with the
+ * earlier record and no picture. Opening in the browser and copying the link do not wait for the
+ * picture. A generation number ties each fetch to the latest entity, so late answers for an
+ * earlier one are dropped. Cancel and a tap above the panel both dismiss the view.
  */
 #include "support/ShareActivityView.h"
 
@@ -59,6 +61,24 @@
 constexpr double kCancelHeight = 43;
 constexpr double kTitleTopInset = 75;
 
+// The record that the share messages are made from. Fields an entity has no value for stay at
+// their defaults.
+VideoDetailModel recordOf(const RecommendEntity& entity) {
+    VideoDetailModel record{};
+    record.video_title = entity.video_title;
+    record.video_image = entity.video_image;
+    record.video_description = entity.video_desc;
+    record.share_url = entity.activity_url;
+    return record;
+}
+
+// Whether two records give the same share message. Compares the fields that recordOf fills; the
+// picture address counts too, since it decides the thumbnail.
+bool sameMessage(const VideoDetailModel& a, const VideoDetailModel& b) {
+    return a.video_title == b.video_title && a.video_image == b.video_image &&
+           a.video_description == b.video_description && a.share_url == b.share_url;
+}
+
 // Shares the image loader's fetcher when a loader is set; otherwise one fetcher is created on
 // first need and kept for later calls.
 std::shared_ptr<net::DataFetcher> processFetcher() {
@@ -144,22 +164,24 @@
     cancelButton_->setFrame({0, lineTop + kLineHeight, width, kCancelHeight});
 }
 
-// Resets the model and the picture first, so nothing of an earlier entity is shared with this one.
+// Replaces the model and the picture, so nothing of an earlier entity is shared with this one.
+// Shares still queued for a different entity are sent before that, while the model is theirs.
 // The view must be held by a shared_ptr when there is a picture to fetch.
 void ShareActivityView::translateToVideoDetailModelWithEntity(const RecommendEntity& entity) {
-    model = VideoDetailModel{};
-    model.video_title = entity.video_title;
-    model.video_image = entity.video_image;
-    model.video_description = entity.video_desc;
-    model.share_url = entity.activity_url;
+    auto record = recordOf(entity);
+    // The answer the queued shares wait for becomes stale below, so their fetch ends here without
+    // a picture. When the same entity comes in again the queue is still right, and it waits for
+    // the new fetch instead.
+    if (fetching_ && !sameMessage(model, record)) fetchFinished(fetchGeneration_, nullptr);
+    model = std::move(record);
     activityImage = nullptr;
 
     // Raising the number makes the answer of any fetch still out stale.
     const auto generation = ++fetchGeneration_;
     const std::string address = entity.video_image.value_or("");
     if (address.empty()) {
-        // With no address the fetch counts as finished at once, which also clears fetching_ if an
-        // earlier fetch had set it.
+        // With no address the fetch counts as finished at once, so that taps do not wait for a
+        // picture that never comes.
         fetchFinished(generation, nullptr);
         return;
     }
@@ -180,7 +202,8 @@
 }
 
 // Ends the current fetch, with a null image when there is no picture, and sends the waiting shares
-// in the order they were tapped.
+// in the order they were tapped. They go out with the model as it is now, so a fetch cut short by
+// a different entity must be ended before the model is replaced.
 void ShareActivityView::fetchFinished(std::uint64_t generation, ui::ImagePtr image) {
     if (generation != fetchGeneration_) return;
     fetching_ = false;
@@ -226,8 +249,9 @@
         userInteractionSolution(missing);
         return;
     }
-    // The model is ready but its picture is not, so the tag waits for fetchFinished. Tapping twice
-    // queues the share twice.
+    // The model is ready but its picture is not, so the tag waits for fetchFinished, which runs
+    // when the picture's fetch ends or a different entity replaces the model. Tapping twice queues
+    // the share twice.
     if (fetching_) {
         waiting_.push_back(tag);
         return;
